A player's facing is only partly tracked. A cast or pick-up request carries a direction, but the server ignores it, so the player's body keeps its previous facing. A teleport's data says which way the player should face on arrival, and that is ignored too. The direction kept with the character also does not follow a turn or a step, although its position follows a step.

Served stands, steps, strikes, casts and pick-ups, and teleports that are taken, should set the facing on both the body and the character. A value outside the eight directions should leave the facing as it is, and motions refused as too early must not turn anyone.

`OnMotion` reads the direction byte into `dir` before it looks at the command, and `directionValid` says whether the value lies in 1 to 8. What happens to the direction then depends on the command. `MOTION_STAND` writes a valid `dir` to `body.dir`, the step branch writes it after `MoveCreature`, and `MOTION_ATTACK` hands it to `PlayerAttack`. `MOTION_CAST` and `MOTION_PICK_UP` never use it. `ShowShort` gets the body but no direction argument, so it probably shows `body.dir`, and other players then see the cast made in whatever direction the body had before.

`OnTeleport` has a similar gap. `DemoTeleport` has a `toDir` field, documented as the direction the player faces on arrival, but the call to `EnterMap` passes only the map index, `toX` and `toY`. The character has the same problem: the step branch copies the new cell into `s.character.x` and `s.character.y` but sets only `body.dir`. `Character` has its own `dir`, and it holds the state that outlives a connection, so position and facing can disagree there until something else brings them together.

Since all of these gaps concern the same rule, I want one small file-local helper that turns a player, and every place that settles a facing should call it. It writes `body.dir` and `s.character.dir` together, and does nothing for a value that is not a direction. The alternative is to repeat the guard and two assignments in each case, which would make it easy for the commands to drift apart. I keep the helper out of the `World` class because it needs only the session and the creature, so no declaration elsewhere has to change. The range check can use `DIR_N` and `DIR_NW` from the map header that is already included, and `directionValid` can use the same check.

Order matters for strikes, casts and pick-ups. The turn has to come after `InPace` has accepted the motion, because a request refused as too early must leave the facing alone. It also has to come before `PlayerAttack`, `ShowShort` or `PickUp`, so that whatever they send about the body already has the new direction. For a strike, passing `body.dir` after the turn gives `PlayerAttack` the same value as the present conditional: the requested direction if it is valid, and the old facing otherwise. The one difference is that the body has already turned when the call starts.

Take a player with `body.dir` 5 who casts with `dir` 3. At present the cast is shown and acknowledged while `body.dir` stays 5; with the change both `body.dir` and `s.character.dir` are 3 before `ShowShort` runs. If the same request carries 0 or 9, the helper returns early and the facing stays 5, so a malformed byte does not put a value outside the eight directions on the body.

For a teleport, take a player who steps onto the cell with direction 5 where `toDir` is 1. Today nothing in `OnTeleport` looks at the 1. With the change the body and the character both face 1 before `EnterMap` is called. Setting both is deliberate: `EnterMap` probably builds the arriving figure from one of them, and I still have to check which one, and that it does not overwrite the direction itself. The refused branch returns earlier, so a player who is not on a teleport cell keeps the present facing.

The formats of the requests and replies stay the same, because the direction byte is already read for every motion. What observers may notice is that casters and players picking something up now turn as they asked, and that arrivals face the way the teleport says. The character's stored direction also follows each served motion that names a valid direction.

A test should send a cast and a pick-up in a direction different from the current one and expect the body to face the new one. It should repeat the cast with direction 0 and expect no turn, and send a cast too early and expect the old facing in the refusal. A teleport whose `toDir` differs from the last step's direction should bring the player in facing `toDir`.

@@ -1,5 +1,6 @@
 // The player's motion requests: turns, walks, runs and push-backs with their acceptances and
-// refusals, attacks, casts and pick-ups, and the teleport request that leads to another map.
+// refusals, attacks, casts and pick-ups, and the teleport request that leads to another map. A
+// served motion and a taken teleport also turn the player the way they name.
 #include "peer/world/world.h"
 #include <algorithm>
 #include "core/message_ids.h"
@@ -18,6 +19,17 @@
 constexpr int kAttackSpeedStepMs = 12;
 constexpr uint32_t kStatusFrozen = 0x40;
 constexpr int kMasteredCastStepMs = 17;
+
+// Whether a value from a request or a teleport names one of the eight directions.
+bool NamesDirection(int dir) { return dir >= DIR_N && dir <= DIR_NW; }
+
+// Turns a player: its body, which the others see, and its character, which outlives the body.
+// A value that names no direction leaves both facing as they were.
+void TurnOwnBody(Session& s, Creature& body, int dir) {
+    if (!NamesDirection(dir)) return;
+    body.dir = dir;
+    s.character.dir = dir;
+}
 
 }  // namespace
 
@@ -65,11 +77,11 @@
     if (it == creatures_.end()) return;
     Creature& body = it->second;
     if (!body.alive) return Send(s, MotionAcknowledged());
-    const bool directionValid = dir >= 1 && dir <= 8;
+    const bool directionValid = NamesDirection(dir);
 
     switch (command) {
         case MOTION_STAND:
-            if (directionValid) body.dir = dir;
+            TurnOwnBody(s, body, dir);
             ShowMotion(body, MOTION_STAND);
             return Send(s, MotionAcknowledged());
         case MOTION_WALK:
@@ -90,7 +102,7 @@
             int oldOx, oldOy;
             ViewOrigin(body, &oldOx, &oldOy);
             MoveCreature(body, tx, ty);
-            body.dir = dir;
+            TurnOwnBody(s, body, dir);
             s.character.x = tx;
             s.character.y = ty;
             ShowMotion(body, command == MOTION_DASH_ATTACK ? MOTION_WALK : command);
@@ -122,14 +134,19 @@
         }
         case MOTION_ATTACK:
             if (!InPace(s, body, command)) return Reject(s, "strike too early");
-            PlayerAttack(s, body, r.U16(17), directionValid ? dir : body.dir);
+            // Here and below the player turns only once the motion is accepted, and before it is
+            // carried out, so that what the others are told has the new direction.
+            TurnOwnBody(s, body, dir);
+            PlayerAttack(s, body, r.U16(17), body.dir);
             return Send(s, MotionAcknowledged());
         case MOTION_CAST:
             if (!InPace(s, body, command)) return Reject(s, "cast too early");
+            TurnOwnBody(s, body, dir);
             ShowShort(body, MOTION_CAST, r.U16(11) & 0xFF, 0, 0, 0, body.id);
             return Send(s, MotionAcknowledged());
         case MOTION_PICK_UP:
             if (!InPace(s, body, command)) return Reject(s, "pick-up too early");
+            TurnOwnBody(s, body, dir);
             PickUp(s, body);
             return Send(s, MotionAcknowledged());
         default:
@@ -150,6 +167,9 @@
         Log("character " + s.character.name + ": teleport refused, not on a teleport cell");
         return EnterMap(s, body.map, body.x, body.y);
     }
+    // The player arrives facing the way the teleport says. The turn comes before the map entry,
+    // which tells the client how its own figure stands.
+    TurnOwnBody(s, body, t->toDir);
     EnterMap(s, to, t->toX, t->toY);
     SendProfile(s);
 }
